The contact CSV benchmark can print misleading figures, depending on the arguments it gets. A mistyped count is not refused: "100k" rows silently measures 100 rows, and a word measures a single one. With an even number of repeats, the "median" is really the slower of the two middle runs, so with two repeats it equals the slowest. Counts that are not whole numbers, or do not fit an int, should stop the benchmark with a usage message and status 2. The median should be correct for even repeats. Defaults, and counts below 1 running as 1, stay.

The figures this benchmark prints are only useful if they describe the run that was asked for, and two places in main break that. The first is how `rows` and `repeats` are read: both go through `atoi` and then `std::max(1, ...)`. The second is the line that takes `times.at(times.size() / 2)` as the median. In both cases the program prints a plausible number that is not the one its opening comment promises.

`atoi` stops at the first character that is not a digit and has no way to report it. With the argument "100k" it returns 100, so the benchmark builds a file of 100 rows and reports on that. With "1e5" it returns 1, and with "many" it returns 0, which `std::max` raises to 1. The row count does appear in the first output line, so an attentive reader could notice it. The repeat count is not printed at all, so "2O" typed with a letter O measures two runs and nothing in the output gives that away. A number too large for an int is worse still, because the behaviour of `atoi` is then undefined.

The median is correct only for an odd number of repeats, such as the default 7, where index 3 of the sorted list is the middle one. Take four sorted times of 10, 12, 20 and 30 ms. The present line reads index 2 and reports 20, whereas the median is the mean of 12 and 20, which is 16. With two repeats the index is 1, so the median and `times.last()` are the same value. The MB/s figure is computed from the median, so it comes out too low whenever the two middle times differ.

For the counts I want a conversion that says whether it read the whole text. `QByteArray::toInt` does that through its `ok` flag, and it also fails on values outside the int range. `parseIntText` from the JSON readers is the other candidate, but it yields 64 bits, so I would need my own range check, and it accepts "0x" hexadecimal, which a row count has no use for. I put the conversion into `countArgument`, which returns the fallback when the argument is absent and nothing when the text does not read as an int. Rows and repeats then follow the same rule.

Zero and negative counts are a separate question. They run as 1 today, which looks deliberate because of the `std::max`, and a script may pass 0 for a quick smoke run. I therefore keep the raising to 1 and refuse only texts that are not numbers. An empty argument, which now counts as 1, is refused as well. That is a visible difference, but an empty text usually means an unset variable in a script, and a one-row measurement is not what its author wanted.

When either count is refused, main prints one usage line to stderr and returns 2 before it builds any file. I choose 2 rather than 1 because main probably already returns 1 when the number of rows read is wrong, and a script should be able to tell the two apart. Stdout stays empty in that case, so nothing that collects the figures can mistake the message for a result.

For the median I add `medianOf`, which expects the sorted list and averages the two middle entries when the size is even. Forcing `repeats` to an odd number would be shorter, but it would run a different number of repeats from the one requested, which is the very fault I am removing. The list is never empty, since `countArgument` returns at least 1 for a number and the fallback is 7, so `middle - 1` is a valid index in the even branch.

The opening comment needs the defaults, the treatment of counts below 1, the usage status and the meaning of the median for even repeats. Any check should pin down that "100k" and an out-of-range number end with status 2, that 0 still runs one row, and that no arguments still mean 100000 rows and 7 repeats. For `medianOf`, the lists 10, 12, 20 and 10, 12, 20, 30 should give 12 and 16, and a single time should give itself.

@@ -4,7 +4,11 @@
 //
 //   bench_contact_csv [rows] [repeats]
 //
-// Prints the file size, the median and slowest run in milliseconds, and the median in MB/s.
+// Both counts are whole numbers, 100000 and 7 when left out; a count below 1 runs as 1. Any other
+// text prints the usage and ends with status 2.
+//
+// Prints the file size, the median and slowest run in milliseconds, and the median in MB/s. With
+// an even number of repeats the median is the mean of the two middle runs.
 
 #include "screens/contacts/contact_csv_reading.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvo;
 
@@ -40,13 +45,44 @@
     return file;
 }
 
+// The count at `index` of the command line, at least 1; `fallback` when the argument is absent,
+// nothing when its text is not a whole number that fits an int.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::max(1, count);
+}
+
+// The median of a sorted list that is not empty.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted.at(middle);
+    }
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const std::optional<int> rowCount = countArgument(argc, argv, 1, 100000);
+    const std::optional<int> repeatCount = countArgument(argc, argv, 2, 7);
+    if (!rowCount || !repeatCount) {
+        std::fprintf(stderr, "usage: bench_contact_csv [rows] [repeats], both whole numbers\n");
+        return 2;
+    }
+    const int rows = *rowCount;
+    const int repeats = *repeatCount;
     const QList<CustomFieldDef> defs{
         CustomFieldDef::fromJson({{"field_name", "vip"}, {"field_label", "VIP level"}, {"field_type", "select"}}),
         CustomFieldDef::fromJson({{"field_name", "visits"}, {"field_label", "Visits"}, {"field_type", "number"}}),
@@ -62,7 +98,7 @@
         read = reading.rows.size();
     }
     std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
+    const double median = medianOf(times);
     const double megabytes = double(file.size()) / (1024.0 * 1024.0);
     std::printf("contact CSV reading: %d rows (%lld read), %.1f MB\n", rows, static_cast<long long>(read), megabytes);
     std::printf("median %.1f ms, slowest %.1f ms, %.1f MB/s\n", median, times.last(), megabytes / (median / 1000.0));
